On CPUs with AVX-512, the masked RGB555 crossfade already works on 32 pixels at a time and finishes each row with the same arithmetic. The two plain alpha blends, by a mask picture and by a constant level, still take 16 pixels at a time and look up the rest of each row in the tables, pixel by pixel. Narrow sprites therefore gain nothing from vectors. Please give both alpha blends, including the colour-keyed one, the same AVX-512 treatment. Every resulting pixel must stay exactly as it is now, and CPUs without AVX-512 must keep working as before.

The comment at the top describes the general scheme: whole vectors of 16 pixels compute the table formulas with integers, and the rest of each row reads the tables. `BlendConstant555` and `BltMasked555` both follow it. The first has a scalar `tail` lambda that reads `k.r`, `k.g` and `k.b`, and the second passes its work to `simd::TripleRows<V16, kN>` with the alpha table kept at hand for the remainder. Neither has a path of its own for AVX-512.

The masked crossfade is already a step ahead. It has `CrossfadeStepAvx512`, which loads, computes and stores 32 pixels under a lane mask `k`, so a remainder is just a step with fewer lanes set. The crossfade formula is the heavier of the two, since it contains the multiply of destination and source as well as the fade. The plain alpha formula needs only `d * (31 - m) + s * m` and one division by 31, so nothing in the arithmetic stands in the way of the same treatment.

The remainder matters at least as much as the vector width. A blit 20 pixels wide runs one vector of 16 today and then four pixels with three table reads each. A blit 12 pixels wide never reaches the vector code at all. With a masked step, each of these rows is a single step: the mask is 0xFFFFF for 20 pixels and 0xFFF for 12.

I want to share the arithmetic rather than write it a second time. `Div31Avx512` and `ChannelAvx512` are defined beside the crossfade, which comes after both alpha kernels in the file. I move them up next to `Alpha`, where the formula they serve is written out, and let the crossfade use them from there. The three-way OR that packs the channels in `CrossfadeStepAvx512` becomes `PackAvx512`, because the alpha kernels need exactly that packing too.

On top of these sit `AlphaAvx512`, which is the formula for one channel, and `AlphaPixelsAvx512`, which splits the pixels into channels and packs the results. The latter takes the three level channels as separate vectors. That suits both callers: the constant blend broadcasts `k.kr`, `k.kg` and `k.kb` once before the loop, while the masked blit extracts the levels from the mask pixels at every step.

Another way would be to widen the portable vector types and let the existing `SEIRAN_HOT` functions gain an AVX-512 clone. That would touch the shared vector definitions and every kernel built on them, and it would still leave the scalar remainder, because the row drivers finish each row one pixel at a time. Explicit intrinsics with a lane mask solve both halves of the problem and match how the crossfade is already done.

The division has to be exact. The largest value that reaches it is 31 * 31 = 961, because `d` and `s` are at most 31 and the weights `31 - m` and `m` add up to 31. For every `x` up to 961, `(x * 2115) >> 16` equals the floor of `x / 31`. The constant is slightly larger than 65536 / 31, and its excess at 961 is about 0.014, which is below the 1/31 that would be needed to reach the next integer.

As an example, take destination 0x294A, whose channels are all 10, source 0x5294, whose channels are all 20, and a level of 15 in each channel. The sum per channel is 10 * 16 + 20 * 15 = 460, and 460 / 31 rounds down to 14. The present formula therefore gives 0x39CE. In the new code, 460 * 2115 is 972900, and its high 16-bit word is again 14, so the packed pixel is again 0x39CE.

The colour key needs more care than the blend itself. Today the scalar remainder returns `d` unchanged when `s == key`, and that comparison uses all 16 bits of the source pixel. I keep the full 16-bit comparison and take the keyed lanes out of the store mask, so those destination pixels are not written at all. A destination pixel with bit 15 set thus survives under a keyed source pixel, as it does now, while a blended pixel loses bit 15 because only the 5-bit channels are packed.

The key comparison must itself be limited to the lanes that belong to the row. Lanes past the end are loaded as zero, so with a nonzero key such as 0x7C1F they would count as different from the key and would be stored. `_mm512_mask_cmpneq_epu16_mask` takes the current lane mask and can only clear bits in it. For a row of 8 pixels whose fourth source pixel is 0x7C1F, the mask goes from 0xFF to 0xF7. That pixel keeps its old value, and nothing past the eighth pixel is touched.

I make the keyed case a template parameter of the row function instead of testing `keyed` at each step. The choice is made once in `BlendConstant555`, and the unkeyed loop then has no comparison in it. The signatures of both public kernels stay the same, so the 16-bit canvas calls them exactly as it does today.

The dispatch sits at the top of each kernel, inside the same `SEIRAN_AVX512_KERNELS` guard that surrounds the new functions, and asks `HasAvx512()` at run time. On a CPU that lacks the instructions, execution falls through to the present body. A build with `SEIRAN_NO_AVX512` leaves the new path out altogether, so the AVX2 form can still be checked on a machine that has AVX-512.

Reading 32 pixels before writing any would matter only if source or mask overlapped the destination at an offset. `RunBlit` always takes a snapshot of a mask that is the destination itself, and of a source that is the destination unless the caller allows aliasing. The crossfade already relies on steps of this width, and I expect the alpha blits go through the same driver without that permission, though this is still worth checking.

A test should compare both kernels with the plain formula for every combination of destination, source and level channel, and at widths from 1 to about 70, so that full steps, partial steps and rows shorter than a step all occur. The keyed blend needs keys of zero and nonzero value, keyed pixels in the remainder, and destinations with bit 15 set. Sentinel pixels after the end of each row should remain intact. Running the same cases in a build with `SEIRAN_NO_AVX512` then shows that the two paths agree.

@@ -1,6 +1,8 @@
 // RGB555 kernels. Whole vectors of 16 pixels compute the formulas of the
 // blend tables with integers (the products stay below 1024, so 16-bit lanes
-// hold them); the rest of each row reads the tables themselves.
+// hold them); the rest of each row reads the tables themselves. Where the CPU
+// has AVX-512, the alpha, crossfade and sepia kernels take 32 pixels a step
+// instead and the rest of each row under a lane mask, without tables.
 #include <cstring>
 
 #include "engine/graphics/blend_tables.h"
@@ -114,6 +116,40 @@
 // alpha[d][s][m] = (d (31 - m) + s m) / 31.
 SEIRAN_VECTOR_INLINE V16 Alpha(V16 d, V16 s, V16 m) { return Div31(d * (31 - m) + s * m); }
 
+#if defined(SEIRAN_AVX512_KERNELS)
+// The pieces of the AVX-512 alpha and crossfade kernels, on 32 pixels. With
+// the high multiply x / 31 is (x * 2115) >> 16 for every x up to 961.
+// (Lambdas would not take the target of their function.)
+SEIRAN_AVX512_TARGET inline __m512i Div31Avx512(__m512i x) {
+  return _mm512_mulhi_epu16(x, _mm512_set1_epi16(2115));
+}
+
+SEIRAN_AVX512_TARGET inline __m512i ChannelAvx512(__m512i p, int shift) {
+  return _mm512_and_si512(_mm512_srli_epi16(p, unsigned(shift)), _mm512_set1_epi16(31));
+}
+
+// Three channels of at most 5 bits each: one three-way OR (0xFE).
+SEIRAN_AVX512_TARGET inline __m512i PackAvx512(__m512i r, __m512i g, __m512i b) {
+  return _mm512_ternarylogic_epi32(_mm512_slli_epi16(r, 10), _mm512_slli_epi16(g, 5), b, 0xFE);
+}
+
+// Alpha on one channel.
+SEIRAN_AVX512_TARGET inline __m512i AlphaAvx512(__m512i d, __m512i s, __m512i m) {
+  const __m512i kept = _mm512_mullo_epi16(d, _mm512_sub_epi16(_mm512_set1_epi16(31), m));
+  return Div31Avx512(_mm512_add_epi16(kept, _mm512_mullo_epi16(s, m)));
+}
+
+// Alpha on whole pixels d and s; mr, mg and mb are the levels of red, green
+// and blue, already taken apart.
+SEIRAN_AVX512_TARGET inline __m512i AlphaPixelsAvx512(__m512i d, __m512i s, __m512i mr,
+                                                      __m512i mg, __m512i mb) {
+  const __m512i r = AlphaAvx512(ChannelAvx512(d, 10), ChannelAvx512(s, 10), mr);
+  const __m512i g = AlphaAvx512(ChannelAvx512(d, 5), ChannelAvx512(s, 5), mg);
+  const __m512i b = AlphaAvx512(ChannelAvx512(d, 0), ChannelAvx512(s, 0), mb);
+  return PackAvx512(r, g, b);
+}
+#endif
+
 }  // namespace
 
 SEIRAN_HOT void ColourOp555(const Area<uint16_t>& a, Op555 op, int kr, int kg, int kb) {
@@ -277,8 +313,54 @@
   SepiaRows(a, tones);
 }
 
+#if defined(SEIRAN_AVX512_KERNELS)
+namespace {
+
+// 32 pixels under a lane mask. With kKeyed the lanes whose source pixel
+// equals the key leave the mask, so their destination is not written.
+template <bool kKeyed>
+SEIRAN_AVX512_TARGET inline void BlendConstantStepAvx512(uint16_t* d, const uint16_t* s,
+                                                         __mmask32 lanes, __m512i keys, __m512i mr,
+                                                         __m512i mg, __m512i mb) {
+  const __m512i sv = _mm512_maskz_loadu_epi16(lanes, s);
+  if (kKeyed) lanes = _mm512_mask_cmpneq_epu16_mask(lanes, sv, keys);
+  const __m512i dv = _mm512_maskz_loadu_epi16(lanes, d);
+  _mm512_mask_storeu_epi16(d, lanes, AlphaPixelsAvx512(dv, sv, mr, mg, mb));
+}
+
+template <bool kKeyed>
+SEIRAN_AVX512_TARGET void BlendConstantRowsAvx512(const BlitRows<uint16_t>& r,
+                                                  const AlphaLevels555& k, uint16_t key) {
+  const int w = r.width, h = r.height;
+  const int64_t dp = r.dst.pitch, sp = r.src.pitch;
+  uint16_t* d = r.dst.first;
+  const uint16_t* s = r.src.first;
+  const __m512i keys = _mm512_set1_epi16(short(key));
+  const __m512i mr = _mm512_set1_epi16(short(k.kr)), mg = _mm512_set1_epi16(short(k.kg)),
+                mb = _mm512_set1_epi16(short(k.kb));
+  for (int j = 0; j < h; ++j, d += dp, s += sp) {
+    int i = 0;
+    for (; i + 32 <= w; i += 32) {
+      BlendConstantStepAvx512<kKeyed>(d + i, s + i, ~__mmask32(0), keys, mr, mg, mb);
+    }
+    if (i < w) {
+      const __mmask32 rest = __mmask32((1u << (w - i)) - 1);
+      BlendConstantStepAvx512<kKeyed>(d + i, s + i, rest, keys, mr, mg, mb);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 SEIRAN_HOT void BlendConstant555(const BlitRows<uint16_t>& r, const AlphaLevels555& k, bool keyed,
                                  uint16_t key) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) {
+    if (keyed) return BlendConstantRowsAvx512<true>(r, k, key);
+    return BlendConstantRowsAvx512<false>(r, k, key);
+  }
+#endif
   auto tail = [&](uint16_t d, uint16_t s) {
     if (keyed && s == key) return d;
     return F::Pack(k.r[F::R(d) * 32 + F::R(s)], k.g[F::G(d) * 32 + F::G(s)],
@@ -296,7 +378,39 @@
   }
 }
 
+#if defined(SEIRAN_AVX512_KERNELS)
+namespace {
+
+// 32 pixels under a lane mask, the levels from the mask pixels m.
+SEIRAN_AVX512_TARGET inline void BltMaskedStepAvx512(uint16_t* d, const uint16_t* s,
+                                                     const uint16_t* m, __mmask32 lanes) {
+  const __m512i dv = _mm512_maskz_loadu_epi16(lanes, d), sv = _mm512_maskz_loadu_epi16(lanes, s),
+                mv = _mm512_maskz_loadu_epi16(lanes, m);
+  const __m512i out = AlphaPixelsAvx512(dv, sv, ChannelAvx512(mv, 10), ChannelAvx512(mv, 5),
+                                        ChannelAvx512(mv, 0));
+  _mm512_mask_storeu_epi16(d, lanes, out);
+}
+
+SEIRAN_AVX512_TARGET void BltMaskedRowsAvx512(const BlitRows<uint16_t>& r) {
+  const int w = r.width, h = r.height;
+  const int64_t dp = r.dst.pitch, sp = r.src.pitch, mp = r.mask.pitch;
+  uint16_t* d = r.dst.first;
+  const uint16_t* s = r.src.first;
+  const uint16_t* m = r.mask.first;
+  for (int j = 0; j < h; ++j, d += dp, s += sp, m += mp) {
+    int i = 0;
+    for (; i + 32 <= w; i += 32) BltMaskedStepAvx512(d + i, s + i, m + i, ~__mmask32(0));
+    if (i < w) BltMaskedStepAvx512(d + i, s + i, m + i, __mmask32((1u << (w - i)) - 1));
+  }
+}
+
+}  // namespace
+#endif
+
 SEIRAN_HOT void BltMasked555(const BlitRows<uint16_t>& r) {
+#if defined(SEIRAN_AVX512_KERNELS)
+  if (HasAvx512()) return BltMaskedRowsAvx512(r);
+#endif
   const uint8_t* alpha = Tables555().alpha;
   simd::TripleRows<V16, kN>(
       r, [](V16 d, V16 s, V16 m) SEIRAN_LAMBDA { return Channels(d, s, m, [](V16 a, V16 b, V16 c) SEIRAN_LAMBDA { return Alpha(a, b, c); });
@@ -379,14 +493,6 @@
 #if defined(SEIRAN_AVX512_KERNELS)
 // The same on 32 pixels a step, the rest of a row (or a row shorter than a
 // vector) under a lane mask.
-SEIRAN_AVX512_TARGET inline __m512i Div31Avx512(__m512i x) {
-  return _mm512_mulhi_epu16(x, _mm512_set1_epi16(2115));
-}
-
-SEIRAN_AVX512_TARGET inline __m512i ChannelAvx512(__m512i p, int shift) {
-  return _mm512_and_si512(_mm512_srli_epi16(p, unsigned(shift)), _mm512_set1_epi16(31));
-}
-
 SEIRAN_AVX512_TARGET inline __m512i CrossfadeAvx512(__m512i d, __m512i s, __m512i m) {
   const __m512i t = Div31Avx512(_mm512_mullo_epi16(d, s));
   const __m512i faded = _mm512_mullo_epi16(t, _mm512_sub_epi16(_mm512_set1_epi16(31), m));
@@ -403,10 +509,7 @@
       CrossfadeAvx512(ChannelAvx512(dv, 5), ChannelAvx512(sv, 5), ChannelAvx512(mv, 5));
   const __m512i blue =
       CrossfadeAvx512(ChannelAvx512(dv, 0), ChannelAvx512(sv, 0), ChannelAvx512(mv, 0));
-  // Three channels of at most 5 bits each: one three-way OR (0xFE).
-  const __m512i out = _mm512_ternarylogic_epi32(_mm512_slli_epi16(red, 10),
-                                                _mm512_slli_epi16(green, 5), blue, 0xFE);
-  _mm512_mask_storeu_epi16(d, k, out);
+  _mm512_mask_storeu_epi16(d, k, PackAvx512(red, green, blue));
 }
 
 SEIRAN_AVX512_TARGET void CrossfadeRowsAvx512(const BlitRows<uint16_t>& r) {
